The status poll tests mostly show a fault arriving and stop there. They do not check that a feeder running empty resets the ready word, that a cleared error or a restored cartridge brings the poll back to 0, or that a handled power-on is not answered twice. A poll that latched an old condition would still pass, although the scan depends on these words after a fault. Please cover recovery from these conditions, from a lost connection and from a failed status or option read. Also cover the error clear with its settle delay. Keep the present checks.

The tests in question plant a condition in the simulated device, call `funcGetStatus`, and compare the returned code with the words left in the shared state. That is good coverage for the moment a condition appears. It says little about the moment the condition disappears, and the poll writes its results into process-wide atomics that outlive each call. A stale word is therefore the most likely kind of mistake here, and the present checks rarely give it a chance to show.

The idle scanner test is the clearest example. `iCheckReady` starts at 0, the deck gets one document, and the next poll must leave 1. An implementation that only ever stores 1 when the feeder bit is set, and never stores 0 when it is clear, passes under the present lines. With the deck emptied afterwards, the word should still read 1 before the next poll and 0 after it, so that implementation fails on the last step.

Power-on has the same shape. One poll makes the device calls 23 and 44, and the bit is gone from the status word. Nothing says that the following poll makes no calls, or that a second power-on is answered like the first. I want both: an empty call list for the quiet poll, then 23 and 44 again once the bit has been raised again. Together they rule out a poll that sends on every call and one that sends only once per connection.

For the error word, the table already has a natural place for the recovery step. Take error 0x41 with parameter 7 at 1: today the case expects -614 and the update flag at 1, and then the next case replaces the bits. I add a second poll inside the loop, with the error word emptied and the flag put back to 0 first. For 0x41 the sequence then reads -614 with flag 1, followed by 0 with flag 0. For 0x40 with parameter 7 at 2 both polls give 0, which is also right.

Resetting the flag before that second poll matters. `iUpdateCfg` stays up until the configuration is sent, and the scan loops do the sending, so expecting the poll to lower it would be wrong. What I can ask is that a clean poll does not raise it. The franker error needs its own step, because it does not fail the poll but leaves -644 in `iScannerStatus`. I zero that word as well and expect it to stay 0 once the franker bit is gone.

The comment in the loop says that the full clear mask drops the bits of the case before. With the word emptied at the end of each round that is no longer the reason for the mask, so the comment has to change. The mask still guarantees that the word holds exactly the error of the case, and the comment can say just that.

On model 630 the poll itself clears a jam with two calls of ordinal 29. After that the next poll should return 0 and make no device call. The force eject step leaves the jam standing, so I check that the jam bit is still in the error word and then switch parameter 184 back to 0. The same jam must now return -220, produce 29 twice and leave the error word at 0. I also put parameter 245 back to 0 there, because the held double feed has set it to 1 and I want only parameter 184 to differ.

The reconnect test ends with a fault of 500 ticks that the poll survives, but only for failing reads. The zero-word variant is tested only when it lasts longer than the delay, where it gives -618. A loop over both variants closes that. I take the tick count before planting the fault and expect at least 500 ticks to have passed when the poll returns. Without this, a poll that ignored the fault would look the same as one that waited for it to end.

`FailStatusFor` makes status reads fail, while `Disconnect` makes calls fail until `Reconnect`. A separate test for the second case is worthwhile, because it is closer to a pulled cable. I run two rounds of loss and return. Each loss has to take at least 3000 ticks, return -615 and raise the update flag, and each return has to give 0 with the online bit. The second round shows that the delay starts afresh. I leave out an upper bound on time, since at clock speed 100 a short stall of the machine would break it.

`ReadDeviceStatus` deserves a direct test, because its contract is to zero both words before reading. A good read with a jam planted leaves the online bit and 0x80. One failed read must then leave both words at 0, and the following read must bring them back. The simulator can also show a status bit for a fixed number of successful reads, so I use the cover bit for two reads and expect it to be gone in the third.

`ClearDeviceErrors` has a settle delay that applies only when it is asked for and only from 1 to 2000 ms, and the poll test sets parameter 181 to 0 to avoid it. I test the upper edge: 2000 with settling waits at least 2000 ticks, while 2001 with settling and 2000 without settling both finish in fewer than 2000. Every case also expects the two clears, an empty error word and a poll of 0 afterwards. Clock speed 4 makes the real wait about half a second and leaves the same margin for the two cases that must not wait.

The cartridge test can finish by restoring the cartridge and dropping `STAT_ERROR`, after which the poll returns 0. I place this at the end because the comment in the middle relies on the cartridge still being missing. The option word and the status flag each get one more read after their single planted failure. They should answer 1 and the online bit again.

I considered a shared helper that polls and returns the result together with the calls, or a separate fixture for recovery. The present tests spell out the log clear, the poll and the comparison, and each recovery step needs the condition its test has just planted. Keeping the steps beside the first poll reads better and leaves the existing test names alone.

Some words I leave unchecked on purpose. `DFStatus` after a cleared jam and the poll result while `STAT_ERROR` stands are not settled by anything these tests state, so fixing a value would be guesswork. The new expectations rest on the declared contracts and on the results the tests already require. That `Reconnect` keeps the open handle usable is probably so, given that it is announced as the counterpart of `Disconnect`, but it is the one simulator assumption worth confirming.

@@ -3,6 +3,8 @@
  * against the simulated device library, and checks the returned codes together with the words left
  * in the shared Qv6State. A test plants its condition through parameters or simulator bits, polls,
  * then looks at the state, the configuration-update flag or the log of library calls by ordinal.
+ * Most poll tests then take the condition away and poll once more, so that a result, a state word
+ * or a device call left over from it shows.
  * The log also holds the fixture's own calls, so it is cleared just before a poll whose exact
  * calls matter. The last test adds a second thread: a status callback re-sends the configuration
  * while the test thread sends its own.
@@ -46,6 +48,14 @@
   sim::qv6::SetDeck({sim::qv6::SimDocument{}});
   EXPECT_EQ(funcGetStatus(h_), 0);
   EXPECT_EQ(GetQv6State().iCheckReady.load(), 1);  // a document at the feeder
+  EXPECT_NE(GetQv6State().dwStatusFlag.load() & kStatAtFeeder, 0u);
+  // An emptied feeder, too, reaches iCheckReady only with the next poll, which has to take the 1
+  // back.
+  sim::qv6::SetDeck({});
+  EXPECT_EQ(GetQv6State().iCheckReady.load(), 1);
+  EXPECT_EQ(funcGetStatus(h_), 0);
+  EXPECT_EQ(GetQv6State().iCheckReady.load(), 0);
+  EXPECT_EQ(GetQv6State().dwStatusFlag.load() & kStatAtFeeder, 0u);
 }
 
 TEST_F(Qv6Backend, StatusPollClearsPowerOnAndResendsTheConfiguration) {
@@ -61,6 +71,18 @@
   // Without the bit standing, the poll would have nothing to clear and the checks below would
   // prove nothing.
   ASSERT_NE(sim::qv6::StatusWord() & kStatPowerOn, 0u);
+  sim::qv6::ClearCallLog();
+  EXPECT_EQ(funcGetStatus(h_), 0);
+  EXPECT_EQ(DeviceCalls(), (std::vector<int32_t>{23, 44}));
+  EXPECT_EQ(sim::qv6::StatusWord() & kStatPowerOn, 0u);
+
+  // The power-on has been answered, so the next poll sends nothing.
+  sim::qv6::ClearCallLog();
+  EXPECT_EQ(funcGetStatus(h_), 0);
+  EXPECT_EQ(DeviceCalls(), std::vector<int32_t>{});
+
+  // A second power-on of the same connection is answered like the first.
+  sim::qv6::SetStatusBits(kStatPowerOn, 0);
   sim::qv6::ClearCallLog();
   EXPECT_EQ(funcGetStatus(h_), 0);
   EXPECT_EQ(DeviceCalls(), (std::vector<int32_t>{23, 44}));
@@ -95,10 +117,38 @@
   EXPECT_EQ(funcGetStatus(h_), -618);
   EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1);
 
-  // Failing for less than the delay: the poll comes through.
-  sim::qv6::FailStatusFor(500, false);
-  SetStored(31, 0);
-  EXPECT_EQ(funcGetStatus(h_), 0);
+  // Failing for less than the delay, by error or by zero words: the poll comes through, but not
+  // before the fault has passed.
+  SetStored(31, 0);
+  for (bool zero_words : {false, true}) {
+    tick0 = platform::TickCount();
+    sim::qv6::FailStatusFor(500, zero_words);
+    EXPECT_EQ(funcGetStatus(h_), 0) << zero_words;
+    EXPECT_GE(platform::TickCount() - tick0, 500u) << zero_words;
+    EXPECT_NE(GetQv6State().dwStatusFlag.load() & kStatOnline, 0u) << zero_words;
+  }
+}
+
+TEST_F(Qv6Backend, StatusPollComesBackAfterALostConnection) {
+  platform::SetClockSpeed(100);
+  SetStored(139, 3000);
+  SetStored(31, 0);
+  EXPECT_EQ(funcGetStatus(h_), 0);
+  // Two rounds: the second loss has to wait the whole delay again, not what the first one left of
+  // it.
+  for (int round = 0; round < 2; ++round) {
+    GetParamStoreFlags().iUpdateCfg.store(0);
+    sim::qv6::Disconnect();
+    uint32_t tick0 = platform::TickCount();
+    EXPECT_EQ(funcGetStatus(h_), -615) << round;
+    EXPECT_GE(platform::TickCount() - tick0, 3000u) << round;
+    EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1) << round;
+
+    // The same handle serves again once the device is back.
+    sim::qv6::Reconnect();
+    EXPECT_EQ(funcGetStatus(h_), 0) << round;
+    EXPECT_NE(GetQv6State().dwStatusFlag.load() & kStatOnline, 0u) << round;
+  }
 }
 
 TEST_F(Qv6Backend, StatusPollMapsTheErrorWord) {
@@ -115,11 +165,16 @@
   for (const Case& c : cases) {
     SetStored(7, c.p7);
     GetParamStoreFlags().iUpdateCfg.store(0);
-    // The full clear mask drops the bits of the case before, so the word holds exactly this case's
-    // error.
+    // With the full clear mask the word holds exactly this case's error.
     sim::qv6::SetErrorBits(c.error, 0xFFFFFFFF);
     EXPECT_EQ(funcGetStatus(h_), c.expected) << std::hex << c.error;
     EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), c.expected != 0 ? 1 : 0);
+    // The error goes. The flag is lowered by hand, since lowering it is not the poll's job; a clean
+    // poll must not raise it again.
+    GetParamStoreFlags().iUpdateCfg.store(0);
+    sim::qv6::SetErrorBits(0, 0xFFFFFFFF);
+    EXPECT_EQ(funcGetStatus(h_), 0) << "after " << std::hex << c.error;
+    EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 0) << "after " << std::hex << c.error;
   }
   // A franker error does not fail the poll: it returns 0 and leaves -644 in iScannerStatus, yet
   // still raises the update flag.
@@ -127,6 +182,13 @@
   EXPECT_EQ(funcGetStatus(h_), 0);
   EXPECT_EQ(GetQv6State().iScannerStatus.load(), -644);
   EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 1);
+  // Once the franker error is gone, neither trace of it comes back.
+  GetQv6State().iScannerStatus.store(0);
+  GetParamStoreFlags().iUpdateCfg.store(0);
+  sim::qv6::SetErrorBits(0, 0xFFFFFFFF);
+  EXPECT_EQ(funcGetStatus(h_), 0);
+  EXPECT_EQ(GetQv6State().iScannerStatus.load(), 0);
+  EXPECT_EQ(GetParamStoreFlags().iUpdateCfg.load(), 0);
 }
 
 TEST_F(Qv6Backend, StatusPollClearsErrorsOnTheLaterModels) {
@@ -143,6 +205,10 @@
   EXPECT_EQ(DeviceCalls(), (std::vector<int32_t>{29, 29}));
   EXPECT_EQ(GetQv6State().DFStatus.load(), -220);
   EXPECT_EQ(sim::qv6::ErrorWord(), 0u);
+  // The jam is cleared, so the next poll reports none and clears nothing.
+  sim::qv6::ClearCallLog();
+  EXPECT_EQ(funcGetStatus(h_), 0);
+  EXPECT_EQ(DeviceCalls(), std::vector<int32_t>{});
 
   // Double feed with "go on" (parameter 7 = 2): held for the next scan.
   SetStored(7, 2);
@@ -164,6 +230,17 @@
   EXPECT_EQ(funcGetStatus(h_), -220);
   EXPECT_EQ(GetQv6State().iScannerStatus.load(), -220);
   EXPECT_EQ(DeviceCalls(), std::vector<int32_t>{});
+  EXPECT_NE(sim::qv6::ErrorWord() & kErrJam, 0u);
+
+  // Without force eject the same jam is reported once more and cleared. Parameter 245 still holds
+  // the 1 of the double feed, so it goes back to 0 and only parameter 184 makes the difference.
+  SetStored(184, 0);
+  SetStored(245, 0);
+  sim::qv6::ClearCallLog();
+  EXPECT_EQ(funcGetStatus(h_), -220);
+  EXPECT_EQ(DeviceCalls(), (std::vector<int32_t>{29, 29}));
+  EXPECT_EQ(sim::qv6::ErrorWord(), 0u);
+  EXPECT_EQ(funcGetStatus(h_), 0);
 }
 
 TEST_F(Qv6Backend, StatusPollReportsAMissingCartridge) {
@@ -177,6 +254,63 @@
   GetQv6State().iEnableOK.store(1);
   funcGetStatus(h_);
   EXPECT_EQ(GetQv6State().iEnableOK.load(), 0);
+  // With the cartridge back and STAT_ERROR gone the poll is clean again.
+  sim::qv6::SetStatusBits(kStatCartridge, STAT_ERROR);
+  EXPECT_EQ(funcGetStatus(h_), 0);
+}
+
+TEST_F(Qv6Backend, StatusReadKeepsNothingOfTheReadBefore) {
+  Qv6State& st = GetQv6State();
+  sim::qv6::SetErrorBits(kErrJam, 0xFFFFFFFF);
+  EXPECT_TRUE(Qv6Ok(ReadDeviceStatus(h_)));
+  EXPECT_NE(st.dwStatusFlag.load() & kStatOnline, 0u);
+  EXPECT_EQ(st.dwErrorFlag.load(), kErrJam);
+
+  // A failed read leaves both words 0, not those of the good read before it.
+  sim::qv6::FailCall(6, 2, 1);
+  EXPECT_FALSE(Qv6Ok(ReadDeviceStatus(h_)));
+  EXPECT_EQ(st.dwStatusFlag.load(), 0u);
+  EXPECT_EQ(st.dwErrorFlag.load(), 0u);
+
+  // The device still has its jam, so the next good read brings it back.
+  EXPECT_TRUE(Qv6Ok(ReadDeviceStatus(h_)));
+  EXPECT_NE(st.dwStatusFlag.load() & kStatOnline, 0u);
+  EXPECT_EQ(st.dwErrorFlag.load(), kErrJam);
+
+  // A cover bit that stands for two reads is seen twice and is gone from the third.
+  sim::qv6::SetStatusBitsForReads(kStatInterlock, 2);
+  for (bool open : {true, true, false}) {
+    EXPECT_TRUE(Qv6Ok(ReadDeviceStatus(h_)));
+    EXPECT_EQ((st.dwStatusFlag.load() & kStatInterlock) != 0, open);
+  }
+}
+
+TEST_F(Qv6Backend, ClearedErrorsLeaveACleanPoll) {
+  Open(630);
+  SetStored(31, 0);
+  SetStored(7, 1);
+  SetStored(184, 0);
+  // The longest settle delay takes about 500 ms of real time at this speed; the cases without a
+  // delay have the same margin before they would look like one.
+  platform::SetClockSpeed(4);
+  struct Case {
+    int32_t p181;
+    bool settle;
+    bool waits;
+  };
+  // 2000 ms is the last value parameter 181 is used with, and only when the caller asks to settle.
+  for (const Case& c : {Case{2000, true, true}, Case{2001, true, false}, Case{2000, false, false}}) {
+    SetStored(181, c.p181);
+    sim::qv6::SetErrorBits(kErrJam, 0);
+    sim::qv6::ClearCallLog();
+    uint32_t tick0 = platform::TickCount();
+    ClearDeviceErrors(h_, c.settle);
+    uint32_t ticks = platform::TickCount() - tick0;
+    EXPECT_EQ(ticks >= 2000u, c.waits) << c.p181 << " " << c.settle << " " << ticks;
+    EXPECT_EQ(DeviceCalls(), (std::vector<int32_t>{29, 29}));
+    EXPECT_EQ(sim::qv6::ErrorWord(), 0u);
+    EXPECT_EQ(funcGetStatus(h_), 0);
+  }
 }
 
 TEST_F(Qv6Backend, OptionWordAndStatusFlag) {
@@ -185,11 +319,13 @@
   EXPECT_EQ(funcQV610GetOptionWord(), 1);
   sim::qv6::FailCall(34, 2, 1);
   EXPECT_EQ(funcQV610GetOptionWord(), -615);
+  EXPECT_EQ(funcQV610GetOptionWord(), 1);  // only the one call failed
   EXPECT_NE(funcQV610GetStatusFlag() & kStatOnline, 0u);
   // The status flag has no error value: a failed read gives 0, the same as a word without bits,
   // whereas the option word turns failure into a negative status.
   sim::qv6::FailCall(6, 2, 1);
   EXPECT_EQ(funcQV610GetStatusFlag(), 0u);
+  EXPECT_NE(funcQV610GetStatusFlag() & kStatOnline, 0u);
 }
 
 }  // namespace
